The edge offsets that MakeMovie collects ignore how large frames are read. A frame over 2 MiB is read in 1 MiB slices, yet its edges are still only its start, its page start and its midpoint, so no edge marks where two slices meet, and most slices have none inside them. Frames read in several slices should also have edges where consecutive slices meet and in the middle of each slice. The program should fail if such slices do not adjoin, stop short of their frame or pass the file's end. Frames read at once keep their present edges.

MakeMovie collects the offsets that it calls edges: a few for the whole file, then three for each frame, namely the frame's start, the start of its page and its midpoint. These are probably the places where the stress run cuts or alters the file, although the code that consumes them still has to be checked. The three per-frame edges treat a frame as one contiguous read. That is right for a small frame, but SlicesOf returns several slices as soon as the page-widened range exceeds 2 MiB.

The program does play such a movie. file_changes.cpp calls MakeMovie with 1024 by 1600 pixels, two frames and a skew of 0, and its own comment says that each frame has four slices. With two bytes per pixel a frame is 3276800 bytes, and frame 0 starts at 12288. Its slices therefore start at 12288, 1060864, 2109440 and 3158016, and the last one is 131072 bytes long.

Under the present lines, frame 0 of that movie contributes 12288 as its start, 12288 again as its page start, and 1650688 as its midpoint. The next frame starts at 3289088. Only 1650688 lies strictly inside frame 0, and it falls in the second slice. The first, third and fourth slices have no edge in their interior, and the three offsets where slices meet do not appear at all. Those offsets matter most for a split read, because a file that ends there leaves some slices complete and the following ones empty.

With the new lines, frame 0 keeps those three entries and gains seven more. The boundaries are 1060864, 2109440 and 3158016, and the slice midpoints are 536576, 1585152, 2633728 and 3223552. Frame 1 gains seven in the same way, with boundaries at 4337664, 5386240 and 6434816. The movie's list grows from 11 entries to 25.

I take the slices from SlicesOf instead of repeating the 1 MiB arithmetic in MakeMovie. A second copy of the page widening and the splitting could drift from the first, and the edges would then point at places where no read begins. Calling SlicesOf means that a change of slice size moves the edges with it. The function is declared in the header, so a helper placed before its definition can call it. The known length that I pass is the size of the image, which MakeMovie has already read in full, so the last frame is not widened past the end of the file.

Because the new edges depend on the slices being sound, the helper also checks them while it goes through them. Each slice has to start where the one before it ended, the last one has to reach the end of the frame, and none may pass the end of the image. As SlicesOf stands, these checks hold: it advances by exactly the size of each full slice, its range never ends before the frame does, and rounding up stops at the known length. If someone later breaks the splitting for a large frame, the program ends through Require while the movies are being built, which is easier to understand than a wrong picture later on.

A frame that comes back as a single slice gets nothing new. Take the 64 by 32 movie with a skew of 100: frame 0 starts at 12388, its page at 12288, and its midpoint is 14436. SlicesOf returns one slice of 8192 bytes from 12288, so the helper returns early and those three entries stay as they are. The alternative is to add a midpoint for every slice, but for small page-aligned frames that would only push the frame's own midpoint a second time. Since the list is not deduplicated, repeated entries probably make an offset more likely to be picked, and I do not want to shift that balance for the small movies.

There is one effect on replaying. check.h keeps a moment number by which a failure can be played again, and if a moment picks its edge by index or by the length of the list, the same number probably picks another edge for the large movie from now on. I accept that, since reaching new offsets is the whole point. The types of MakeMovie, SlicesOf and Movie stay as they are, so the calls in file_changes.cpp and moment.cpp need no change.

A test should pin down the large movie with skew 0: the edges contain 1060864, 2109440 and 3158016, and each of the four slices of frame 0 has an edge strictly inside it. A second case should pin that the 64 by 32 movies still have three edges per frame besides the five for the whole file. The comment at the top and the one about duplicates also need to mention the additional edges, since both describe what the list holds.

@@ -2,9 +2,10 @@
  * Builds the movie file that the stress runs play, keeps all of its bytes in memory, and cuts a
  * frame's bytes into the slices it is read in. MakeMovie writes sound at the head offset and
  * "2vuy" frames after it, then reads the file back whole. It checks that the frames end the file,
- * and collects edge offsets: page starts, frame starts and frame midpoints. SlicesOf widens a
- * frame to whole 4096-byte pages, but not past the length known at open, and splits a large range
- * into 1 MiB slices.
+ * and collects edge offsets: page starts, frame starts and frame midpoints. A frame that is read
+ * in several slices also gets edges where its slices meet and in the middle of each. SlicesOf
+ * widens a frame to whole 4096-byte pages, but not past the length known at open, and splits a
+ * large range into 1 MiB slices.
  */
 #include "stress/file_changes/movie_image.h"
 
@@ -17,6 +18,37 @@
 #include "support/movie_file.h"
 
 namespace kvx_stress {
+
+namespace {
+
+// Adds the edges that only a frame read in several slices has: where two slices meet, and the
+// middle of each slice. The image must be complete, for its size is the length known at open.
+// Example: videoOffset 0x3000, frame 0, frameSize 3276800. The slices meet at 1060864, 2109440
+// and 3158016; their middles are 536576, 1585152, 2633728 and 3223552.
+void AddSliceEdges(Movie& movie, int frame) {
+    const int64_t length = static_cast<int64_t>(movie.image.size());
+    const std::vector<Slice> slices = SlicesOf(movie, frame, length);
+    // A frame that is read at once has its start, page start and midpoint already.
+    if (slices.size() < 2) {
+        return;
+    }
+    const int64_t begin = slices.front().offset;
+    int64_t end = begin;
+    for (const Slice& slice : slices) {
+        Require(slice.offset == end, "slices that do not adjoin");
+        // The first slice begins at the frame's page start, which is an edge already.
+        if (slice.offset != begin) {
+            movie.edges.push_back(static_cast<uint64_t>(slice.offset));
+        }
+        movie.edges.push_back(static_cast<uint64_t>(slice.offset + slice.size / 2));
+        end = slice.offset + slice.size;
+    }
+    Require(end >= static_cast<int64_t>(movie.OffsetOf(frame) + movie.frameSize),
+            "slices that stop short of their frame");
+    Require(end <= length, "slices past the end of the movie");
+}
+
+}  // namespace
 
 Movie MakeMovie(const kvx_test::TempDirectory& directory, int width, int height, int frames,
                 uint64_t skew) {
@@ -48,7 +80,8 @@
             "a movie of another length");
     std::fclose(file);
     // Edges are not deduplicated. With skew 0, frame 0's start 0x3000 is also its page start, so
-    // it is pushed twice.
+    // it is pushed twice. Every frame gets three edges here, and one of several slices gets more
+    // from AddSliceEdges.
     movie.edges = {0, movie.soundOffset, movie.videoOffset, movie.image.size(),
                    movie.image.size() / 4096 * 4096};
     for (int frame = 0; frame < frames; ++frame) {
@@ -56,6 +89,7 @@
         movie.edges.push_back(offset);
         movie.edges.push_back(offset / 4096 * 4096);
         movie.edges.push_back(offset + movie.frameSize / 2);
+        AddSliceEdges(movie, frame);
     }
     return movie;
 }
@@ -77,6 +111,8 @@
     if (end - begin <= 2 * 1048576) {
         return {{begin, end - begin}};
     }
+    // AddSliceEdges takes its edges from these slices, so they follow when the split changes. It
+    // requires that the slices adjoin and reach the end of the frame.
     std::vector<Slice> slices;
     for (; begin < end; begin += 1048576) {
         slices.push_back({begin, std::min<int64_t>(1048576, end - begin)});
